The mixer output tests judge sound only by channel bookkeeping: a volume setting and whether a channel is busy. A looped voice that put nothing but silence into the mix would still pass. The tests should check what the device is actually given in these cases: a loop that plays past its clip's end, takes new settings and is stopped; the global pause and its lifting; a source whose clip is missing; and a source that is switched off. Please also cover settings changed during the pause and a looping source that is destroyed. The existing checks must stay.

The present checks read two things from SDL_mixer: `Mix_Volume` with -1, which returns a channel's setting, and whether a voice or channel is playing, through `IsPlaying` or `Mix_Playing`. Both describe the mixer's bookkeeping. Neither says whether any samples other than zero reach the device, although that is what a player hears.

The gap matters most for loops. In this program a looped voice is a silent chunk on a channel whose effect writes the clip in its place. If that effect wrote nothing, the channel would still be busy and its volume would still be whatever was set. The loop test sleeps for 1200 ms and then asks only whether the voice is playing, so it would accept a loop that is completely silent.

As an example, take a loop started at volume 0.5 whose effect leaves the chunk's zeros alone. Under the present lines `Mix_Volume` returns `MIX_MAX_VOLUME / 2`, `IsPlaying` is true after the sleep, the volume goes to `MIX_MAX_VOLUME` after `Adjust`, and the test passes. Under the new lines the loudest sample stays 0, `HearsSound` gives up after the two seconds that `Within2s` allows, and the test fails where it should.

SDL_mixer already offers the right place to listen. `Mix_SetPostMix` registers a callback that receives the finished block, with every channel's effect and volume applied, just before it goes to the device. I wrap it in a small class, `MixTap`, which registers in its constructor and unregisters in its destructor. No engine code has to change, and no test needs access to the mixer's private members.

I considered registering an effect on the voice's own channel instead. That would run before the channel's volume is applied, so it could not show that the pause silences anything, and it would share the channel with the effect that the loop depends on. Comparing against a recorded reference mix would be stricter, but it would tie the tests to block sizes, timing and the exact contents of the clips. Sound versus silence is enough for the cases here.

The callback treats the stream as signed 16-bit samples, which matches the format in which this mixer opens the device. It keeps the largest absolute value. For a block holding 0, -300, 120 and 0 the peak becomes 300; for a block of zeros it stays as it was. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

The callback runs on the audio thread while the test polls from its own thread, so both the peak and the block count are atomic. The order also matters: the peak is stored before the count goes up. A test that sees the fifth block counted therefore also sees the peaks of those five blocks, and cannot report silence too early.

Another race is a block that is already being mixed when a test changes a volume or stops a voice. That block may still hold sound from before the change. `Mix_SetPostMix` takes the audio lock, which waits for the running callback to finish, so a tap hears only blocks mixed wholly after it was made. For this reason `HearsSound` and `HearsSilence` each create a fresh tap on every call. It also means that two taps never overlap, which would be wrong because SDL_mixer holds a single hook.

Silence needs more care than sound. One non-zero sample proves sound, but a peak of 0 could also mean that no block has arrived yet. `HearsSilence` therefore requires five blocks within the two-second wait before it accepts a peak of 0. If the mix stopped coming altogether, the function would return false, so a stalled device is not mistaken for a quiet one.

In the pause test I listen after the click has been started, so the silence covers both the running voice and a sound begun during the pause. After the pause is lifted, the volume check of 102 stays and the mix must hold sound again. That second check shows that the silence came from the pause and not from a mixer that had nothing to play.

Settings given during the pause deserve a test of their own, because `Adjust` could plausibly write the new volume straight to the channel and break the pause. The new test starts a loop at volume 0, pauses, and adjusts the volume to 1. The channel must still read 0 and the mix must stay silent. Once the pause is lifted and a frame has run, the channel must read `MIX_MAX_VOLUME` and be heard. Since the voice began at 0, sound at that point can only come from the settings given while it was paused.

For the missing clip, the play count of 1 says that the play was counted but nothing about the output. I add that no channel is busy and that the mix is silent. The test that switches a source off counts busy channels with the same loop written twice, and the missing clip and the destroyed source need that count as well. I move it into `BusyChannels`, so the expected counts of 2 and 1 stay exactly as they are.

After the switch-off, the one busy channel is the horn, so the mix must still hold sound. The horn lasts 0.9 s, which fits inside the two-second wait, so the test can also follow it to its end and then expect silence. A destroyed source is the other way a loop ends with its owner: `AudioSource` promises that a looped voice ends when its source is destroyed or switched off. The new test runs one frame after `Destroy`, so it does not depend on the exact moment within the frame at which the voice is stopped.

The cost is some running time, because each silence check waits for five real-time blocks and the switch-off test now waits for the horn to finish. The sound checks normally return as soon as the first non-zero sample arrives. They assume that the clips used here are not silent themselves, which is probably safe for an engine, a wind, a yard and a horn. I leave the pitch checks as they are, since a peak says nothing about pitch.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Listens to the finished mix as the device is given it, after every channel's effect and volume.
+// Registering takes the audio lock, so a tap hears only blocks mixed wholly after it was made. SDL
+// holds a single such hook, so there can be one tap at a time.
+class MixTap {
+public:
+    MixTap() { Mix_SetPostMix(&MixTap::Hear, this); }
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+
+    [[nodiscard]] int Peak() const { return peak_; }
+    [[nodiscard]] int Blocks() const { return blocks_; }
+
+private:
+    // Called on the audio thread. The block is counted last, so its peak is known by then.
+    static void SDLCALL Hear(void* tap, Uint8* stream, int bytes) {
+        auto& self = *static_cast<MixTap*>(tap);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+        int peak = self.peak_;
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        self.peak_ = peak;
+        ++self.blocks_;
+    }
+
+    std::atomic<int> peak_{0};
+    std::atomic<int> blocks_{0};
+};
+
+// True once the device is given anything but silence, from this call on.
+bool HearsSound() {
+    MixTap tap;
+    return Within2s([&] { return tap.Peak() > 0; });
+}
+
+// True when the next five blocks of the mix are silent. A mix that no longer comes does not count
+// as silence.
+bool HearsSilence() {
+    MixTap tap;
+    return Within2s([&] { return tap.Blocks() >= 5; }) && tap.Peak() == 0;
+}
+
+// Mix_Playing gives 1 or 0 for a single channel, so the sum is the number of busy channels.
+int BusyChannels() {
+    int busy = 0;
+    for (int c = 0; c < MixerOutput::kChannels; ++c)
+        busy += Mix_Playing(c);
+    return busy;
 }
 
 // The dummy driver has to be named in the environment before a mixer opens the device, so SetUp
@@ -91,10 +145,14 @@
     EXPECT_EQ(Mix_Volume(voice.Channel, -1), MIX_MAX_VOLUME / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // longer than the clip
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The channel's own chunk is silent, so only the mix shows that the clip is sounding.
+    EXPECT_TRUE(HearsSound());
     mixer.Adjust(voice, 1, 2);
     EXPECT_EQ(Mix_Volume(voice.Channel, -1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(HearsSound());
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(HearsSilence());
 }
 
 // A voice must tell more than its channel, since SDL channels are used again once a sound has
@@ -127,11 +185,28 @@
     // A sound started during the pause is silent from its first sample.
     const Voice click = mixer.Play(mixer.Load("sounds/click.wav"), {});
     EXPECT_EQ(Mix_Volume(click.Channel, -1), 0);
+    EXPECT_TRUE(HearsSilence());
     AudioListener::Pause = false;
     world.Frame(1.0 / 60);
     // 0.8 of SDL's full 128 is 102.4, and volumes are whole numbers. The voice's own volume was
     // kept through the pause, not replaced by 0.
     EXPECT_EQ(Mix_Volume(voice.Channel, -1), 102);  // 0.8 of full
+    EXPECT_TRUE(HearsSound());
+}
+
+TEST_F(MixerOutputTest, SettingsGivenDuringThePauseAreHeardOnceItLifts) {
+    MixerOutput mixer(world);
+    const Voice voice = mixer.Play(mixer.Load("sounds/engine_loop.wav"), {0, 1, true});
+    AudioListener::Pause = true;
+    world.Frame(1.0 / 60);
+    mixer.Adjust(voice, 1, 1);
+    EXPECT_EQ(Mix_Volume(voice.Channel, -1), 0);
+    EXPECT_TRUE(HearsSilence());
+    AudioListener::Pause = false;
+    world.Frame(1.0 / 60);
+    // The voice began at volume 0, so what is heard now comes from the settings given meanwhile.
+    EXPECT_EQ(Mix_Volume(voice.Channel, -1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(HearsSound());
 }
 
 TEST_F(MixerOutputTest, AMissingClipSaysSoOnceAndItsSourceIsSilent) {
@@ -156,6 +231,8 @@
     source->Clip = "sounds/no_such.wav";
     source->Play();
     EXPECT_EQ(source->PlayCount(), 1);  // counted all the same, as what would have played
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_TRUE(HearsSilence());
     // One line for each of the two bad paths above: playing the source adds none, as its clip has
     // already been reported.
     EXPECT_EQ(engine::Log::Lines().size(), 2u);
@@ -204,20 +281,31 @@
     horn->Clip = "sounds/horn.wav";
     horn->Play();
     // Both voices are busy on channels of their own.
-    int busy = 0;
-    // Mix_Playing gives 1 or 0 for a single channel, so the sum is the number of busy channels.
-    for (int c = 0; c < MixerOutput::kChannels; ++c)
-        busy += Mix_Playing(c);
-    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(BusyChannels(), 2);
     // Switching the object off must end the loop, which would otherwise sound for ever, but leave
     // the single play alone. The second count has to come while the horn is still sounding, as the
     // dummy driver runs in real time.
     object->SetActive(false);
-    busy = 0;
-    for (int c = 0; c < MixerOutput::kChannels; ++c)
-        busy += Mix_Playing(c);
-    EXPECT_EQ(busy, 1);  // the horn (0.9 s) sounds to its end
+    EXPECT_EQ(BusyChannels(), 1);  // the horn (0.9 s) sounds to its end
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(HearsSound());
+    EXPECT_TRUE(Within2s([] { return BusyChannels() == 0; }));
+    EXPECT_TRUE(HearsSilence());
+}
+
+TEST_F(MixerOutputTest, ALoopFallsSilentWhenItsSourceIsDestroyed) {
+    MixerOutput mixer(world);
+    engine::GameObject* object = world.CreateObject("Yard", nullptr);
+    auto* loop = object->AddComponent<AudioSource>();
+    loop->Clip = "sounds/yard.wav";
+    loop->Loop = true;
+    loop->Play();
+    EXPECT_EQ(BusyChannels(), 1);
+    EXPECT_TRUE(HearsSound());
+    world.Destroy(object);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_TRUE(HearsSilence());
 }
 
 TEST_F(MixerOutputTest, ClosingPutsTheSilentOutputBack) {
